When a house is healed, its windows blink, and a hit that lands during that blink never reaches the window lights. The windows keep showing the healed hit points, so a damaged house looks healthier than it is, and even a house killed in that moment keeps its lit windows. The health bar already reacts to the same events, so the two disagree. Once the heal's blink ends, the windows should reflect the hit points the house has then. A heal with no change of hit points during its blink should look as it does today.

OnHealed turns all windows on, darkens the missing share through UpdateWindowsLight, hides the blocks and then calls BlinkIfPossible with an empty callback. The comment there justifies the empty callback by saying that the light is already set. That is true when the blink starts, but the blink takes time, and the house can lose HP before it ends.

HousesWindowsController documents two rules that turn this into a bug. A BlinkIfPossible call made while a blink runs is dropped and its onComplete never runs, and UpdateWindowsLight is ignored while a blink runs. A hit during a heal's blink goes through BlinkWindows, so both its blink and the light update inside its callback are lost. The only callback left to run is the heal's, and it does nothing. When a hit began the blink there is no such problem, because the callback in BlinkWindows reads the share when it runs and so picks up whatever happened meanwhile.

Take a house healed to 90 of 120 HP, which gives a dark share of 0.25. A hit of 30 during the blink leaves 60 HP, a share of 0.5. Today nothing passes 0.5 to the windows, and they stay at the light set for 0.25 until some later event updates them. With the new callback, 60 differs from the remembered 90, so UpdateWindowsLight receives 0.5 when the blink ends. If the hit kills the house instead, the callback sees 0 HP and passes 1, where today the windows of a dead house stay lit.

The obvious fix is to call BlinkWindows from OnHealed, but that would change ordinary heals. With a config, UpdateWindowsLight moves at most one step per call, so a second call with the same share could darken the house one step further than the heal itself did. It also passes withBlocks as true, so it could probably bring back the blocks that OnHealed has just hidden. The callback can also run at once, during the cooldown or on a failed chance, so this would affect heals that show no blink at all. I therefore remember the HP that the light was set for and update only when the HP differs at the end.

The comparison is an exact one on doubles, and that is what I want: both values come from GetHP, and an untouched house returns the same number. When the callback runs at once, the HP is still the remembered one and nothing extra happens. A second heal during the blink also changes the HP, so its share gets applied at the end, although its own UpdateWindowsLight call was ignored. One rare case stays as it is today: a hit and a heal that cancel out exactly within one blink look like no change.

The heal's callback needs the same protection as the one in BlinkWindows, since the house may be gone when it runs. It captures a Ref and asks the house for its windows again. Both callbacks now end in the same step, so I put it into a small helper, RefreshWindows, and the heal's blink gets its own function beside BlinkWindows. OnHealed keeps its order: lights on, missing share dark, blocks hidden, then the blink.

The late update passes onStart as false, exactly as a hit does. Windows that go dark at that point therefore raise OnTurnOffWindowLight, and inhabitants may flee as after any other hit. That is the right outcome, because the damage was real and only its display was delayed. The comment in OnHouseKilled promises a dark share of 1 after the blink, and this now also holds when a heal began that blink, so I say so there.

A test should start a heal's blink with a config that always allows it, hit the house before the blink ends, and check that fewer windows are lit afterwards than the heal left. A second case should kill the house during the blink. A third should heal without any hit and check that CurrentStep, the lit count and the blocks are the same after the blink as before it, which pins down the HP comparison.

@@ -4,6 +4,8 @@
  * events, which OnDestroy releases. The windows' light-off event is handled apart, joined in
  * OnEnable and left in OnDisable, and makes the house spawn an inhabitant. Windows receive the
  * share of lost HP and the bar the share that remains, both read from the house when needed.
+ * HP that changes while the windows blink shows when that blink ends, whether a hit or a heal
+ * began it.
  * Windows controller and bar should be set on the house before this component is created, since
  * the starting look asks for them then.
  */
@@ -39,6 +41,13 @@
 }
 float HPShare(const HouseController& house) { return 1.0f - DarkShare(house); }
 
+/// Brings the window lights to the house's hit points of this moment.
+void RefreshWindows(HouseController& house)
+{
+    if (auto* windows = house.GetWindowsController())
+        windows->UpdateWindowsLight(DarkShare(house), true, false);
+}
+
 /// The windows blink (when they may), then show the house's hit points.
 void BlinkWindows(HouseController& house)
 {
@@ -50,8 +59,24 @@
         Engine::Ref<HouseController> ref(&house);
         windows->BlinkIfPossible([ref] {
             if (auto* h = ref.Get())
-                if (auto* w = h->GetWindowsController())
-                    w->UpdateWindowsLight(DarkShare(*h), true, false);
+                RefreshWindows(*h);
+        });
+    }
+}
+
+/// The windows of a healed house blink (when they may); their light must already be set.
+void BlinkHealedWindows(HouseController& house)
+{
+    if (auto* windows = house.GetWindowsController())
+    {
+        // A hit during this blink has its own blink dropped, callback included, so this callback
+        // must show the new HP. With the HP unchanged it leaves the light alone: a second update
+        // could darken the windows by one more step or bring the blocks back.
+        const double shownHP = house.GetHP();
+        Engine::Ref<HouseController> ref(&house);
+        windows->BlinkIfPossible([ref, shownHP] {
+            if (auto* h = ref.Get(); h && h->GetHP() != shownHP)
+                RefreshWindows(*h);
         });
     }
 }
@@ -145,7 +170,8 @@
 void HouseVisualsLink::OnHouseKilled(HouseController& house)
 {
     // The HP has already dropped to zero when this event arrives, so the callback after the blink
-    // gets a dark share of 1 unless the house was revived meanwhile.
+    // gets a dark share of 1 unless the house was revived meanwhile. If a blink is already running,
+    // the one asked for here is dropped and the callback of the running one shows the death.
     BlinkWindows(house);
     if (auto* bar = house.GetHealthBar())
         bar->gameObject().SetActive(false);
@@ -194,11 +220,12 @@
     {
         // All windows go on first, then the light update darkens the share still missing: healed
         // to 90 of 120 HP, that is 0.25. Reversing the two would let the first step undo the
-        // second. The blink's callback is empty because the light is already set.
+        // second. The blink comes last and touches the light again only if the HP changes before
+        // it ends.
         windows->TurnOnAllWindows();
         windows->UpdateWindowsLight(DarkShare(*house), true, false);
         windows->SetWindowBlockState(false);
-        windows->BlinkIfPossible([] {});
+        BlinkHealedWindows(*house);
     }
     if (auto* renderer = house->GetRendererModule())
         renderer->SetAlive(true);
